The Major Node Activation tests finish a typed entry with Tab, Enter, the up arrow or by activating another window. They never finish one with a value that a screen reader sets. Such a value arrives whole, and no leaving of the field follows it, so the dependent fields have to follow at once. Please cover this case: a screen reader's value that ends half-finished typing, one set into TOLVs, Q58s, MPC major nodes and Max subarea number with a dependant of each, and Defined PUs raised and lowered with the activated PUs behind it.

The data function for typedDigitsMoveNoDependantUntilTheEntryIsFinished has four rows: Tab, Enter, up arrow and another window activated. Its finish column holds either a key or 0, where 0 stands for activating another window. The finishEntry lambda mirrors that: when finish is not 0 it clicks the key, and otherwise it goes on to the window switch. There is no way to say that the entry ends because assistive technology puts a value into the field.

That way of finishing deserves its own case because it follows a separate route. SpinButton has enterValue for a value entered whole from outside, and it reports a Change as a finished entry, not as typing. A keystroke also reports a Change, so the two are told apart only by the spin button's state. If that distinction were lost, a screen reader user could set a main field and find its dependants still at their old limits, with no later key press certain to correct them.

I want to use test::SetAccessibleValue, the fixture helper that sets a value as a screen reader does, instead of calling enterValue on the spin button. Calling enterValue directly would skip the accessible value, which is the part a real screen reader touches. Going through the helper covers that link as well as the dialog's rules.

For the typed entry, the finish column needs a third meaning besides a key and 0. A second bare number would be hard to read in the rows, so I name both special cases: kOtherWindowActivated stays 0 and kSetByScreenReader is -1. Neither is the code of any key used in the rows. A separate boolean column would also work, but then every row would carry a flag that only one of them uses.

The step column already says what the finishing adds to the typed value, so the new row uses 1, as the up arrow does. With 300 typed, finishEntry reads 300 from the spin button and sets 301. With 100 typed, it sets 101. I choose a step of 1 and not 0 on purpose: setting the value the field already shows would leave it open whether the set value or the typed one had been taken. The present lambda cannot do this at all, since given -1 it would try to click a key with that code.

The second need is a value set when nobody has typed anything. Here I add a data-driven test with one main field and one dependant per row, and it sends no key and does not leave the field. Setting TOLVs to 3 must give field 6 the limits 3 and 765 and the value 3. Setting Q58s to 2 must give field 8 the limits 2 and 198 and the value 2. Setting MPC major nodes to 2 must open field 121 with the limits 2 and 9999 and the value 2.

The Max subarea number row differs in kind, which is why I include it. That field checks its limits only on leaving when the user types, but a value entered whole has no leaving to wait for. Setting it to 300 must bring the upper limit of field 22 to 300 at once, while its lower limit stays 0 and its value stays 1. Since 1 lies within the new limits, no range message may appear, and the test requires that the message-box recorder has seen no box.

Lowering a count needs a test of its own, because the rule depends on the direction of the change and not just on the new value. With Defined PUs set to 10 and field 49 holding 6, raising to 20 must leave the 6 alone and move the maximum to 20. Lowering to 8 must put field 49 back to 1 with a maximum of 8. A value of 6 would still fit under 8, so the result of 1 shows that the reset ran and not merely a clamp. I write the 6 straight into the field table and recalculate, which avoids opening a second window.

I stay away from out-of-range values in these cases. Whether the accessible interface passes such a value on or holds it within the limits first still has to be checked, and an expectation there would rest on a guess. Every value I set is therefore valid for its field, and every expected number is a plain result of the rules between the fields.

Both new tests compare the totals with a fresh full calculation, so a dependant that moves without its storage being recalculated fails as well. The existing rows keep their meaning: Tab, Enter and the up arrow still reach the key click, and the other-window row still falls through to the activation. Only the test code changes, so the program itself behaves as before.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How a typed entry is finished without a key, in place of the key's code.
+constexpr int kOtherWindowActivated = 0;
+constexpr int kSetByScreenReader = -1;
+
 struct MajorWindow : test::OpenedTask {
     explicit MajorWindow(int config) : OpenedTask(config, TASK_MAJOR) {}
 };
@@ -43,6 +47,9 @@
     void dependentLUsRaiseDefinedLUs();
     void typedDigitsMoveNoDependantUntilTheEntryIsFinished_data();
     void typedDigitsMoveNoDependantUntilTheEntryIsFinished();
+    void valueSetByAScreenReaderMovesItsDependantAtOnce_data();
+    void valueSetByAScreenReaderMovesItsDependantAtOnce();
+    void loweringDefinedPUsByAScreenReaderResetsActivatedPUs();
     void loweringDefinedPUsResetsActivatedPUs_data();
     void loweringDefinedPUsResetsActivatedPUs();
     void loweringMaxSubareaNumberCorrectsCommSubareas();
@@ -208,12 +215,13 @@
 }
 
 void MajorWindowTest::typedDigitsMoveNoDependantUntilTheEntryIsFinished_data() {
-    QTest::addColumn<int>("finish");  // the key that finishes the entry; 0: another window is activated
+    QTest::addColumn<int>("finish");  // the key that finishes the entry, or one of the ways without a key
     QTest::addColumn<int>("step");    // what the finishing adds to the typed value
     QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
     QTest::newRow("up arrow") << int(Qt::Key_Up) << 1;
-    QTest::newRow("another window activated") << 0 << 0;
+    QTest::newRow("another window activated") << kOtherWindowActivated << 0;
+    QTest::newRow("value set by a screen reader") << kSetByScreenReader << 1;
 }
 
 // The digits on the way to a typed value are no value of their own. SNA PUs typed "300"
@@ -227,7 +235,11 @@
     QVERIFY(m.window);
     MainWindow* main = m.program().mainWindow();
     auto finishEntry = [&](int n) {
-        if (finish != 0) {
+        if (finish == kSetByScreenReader) {
+            test::SetAccessibleValue(m.Spin(n), m.Spin(n)->currentValue() + step);
+            return true;
+        }
+        if (finish != kOtherWindowActivated) {
             QTest::keyClick(m.Spin(n), Qt::Key(finish));
             QCoreApplication::processEvents();
             return true;
@@ -275,6 +287,60 @@
     QVERIFY(m.started->boxes.shown.isEmpty());
 }
 
+void MajorWindowTest::valueSetByAScreenReaderMovesItsDependantAtOnce_data() {
+    QTest::addColumn<int>("config");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("value");    // what the screen reader sets into field n
+    QTest::addColumn<int>("related");  // the field whose limits follow
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("relatedValue");
+    QTest::newRow("TOLVs") << int(CONFIG_SUBAREA) << 5 << 3 << 6 << 3 << 765 << 3;
+    QTest::newRow("Q58s") << int(CONFIG_NN) << 7 << 2 << 8 << 2 << 198 << 2;
+    QTest::newRow("MPC major nodes") << int(CONFIG_SUBAREA) << 120 << 2 << 121 << 2 << 9999 << 2;
+    QTest::newRow("Max subarea number") << int(CONFIG_SUBAREA) << 47 << 300 << 22 << 0 << 300 << 1;
+}
+
+// A value set by a screen reader comes whole: no key and no leaving of the field follows
+// that the rules could wait for.
+void MajorWindowTest::valueSetByAScreenReaderMovesItsDependantAtOnce() {
+    QFETCH(int, config);
+    QFETCH(int, n);
+    QFETCH(int, value);
+    QFETCH(int, related);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, relatedValue);
+    MajorWindow m(config);
+    QVERIFY(m.window);
+    test::SetAccessibleValue(m.Spin(n), value);
+    QCOMPARE(m.F(n).Value, value);
+    QVERIFY(m.Enabled(related));
+    QCOMPARE(m.Spin(related)->lowerLimit(), lower);
+    QCOMPARE(m.Spin(related)->upperLimit(), upper);
+    QCOMPARE(m.F(related).Value, relatedValue);
+    QCOMPARE(m.Spin(related)->currentValue(), relatedValue);
+    KALMIR_VERIFY_TOTALS(m.e());
+    QVERIFY(m.started->boxes.shown.isEmpty());
+}
+
+void MajorWindowTest::loweringDefinedPUsByAScreenReaderResetsActivatedPUs() {
+    MajorWindow m(CONFIG_NN);
+    QVERIFY(m.window);
+    test::SetAccessibleValue(m.Spin(48), 10);
+    QCOMPARE(m.F(49).Max, 10);
+    m.F(49).Value = 6;  // as a data file would leave it
+    m.e().RecalculateAll();
+    test::SetAccessibleValue(m.Spin(48), 20);  // raising leaves the activated PUs
+    QCOMPARE(m.F(49).Value, 6);
+    QCOMPARE(m.F(49).Max, 20);
+    test::SetAccessibleValue(m.Spin(48), 8);  // 6 would still fit: the reset is the rule's
+    QCOMPARE(m.F(49).Value, 1);
+    QCOMPARE(m.F(49).Max, 8);
+    KALMIR_VERIFY_TOTALS(m.e());
+    QVERIFY(m.started->boxes.shown.isEmpty());
+}
+
 void MajorWindowTest::loweringDefinedPUsResetsActivatedPUs_data() {
     QTest::addColumn<bool>("networkWindow");
     QTest::newRow("network activation window open") << true;
